The win popup offers the picture's description only through an extra button, which appears a second later and costs the player another tap even when the description is one short sentence. A popup author should be able to place an object named "PictureDescription" directly under the popup, with a text on it or below it, and have the description appear there when it is at most 160 characters long. The button is then not needed. A longer description keeps its button, and the object is hidden whenever it has no description to show. Popups without such an object must behave as they do today.

The popup knows the description of the solved picture from the moment it is filled, because `LevelManager::imageDescription` is set by then. Its only use here is a test for emptiness. When the text is not empty and `imageDescriptionButton` is on, a task creates `~PREFABS/DescriptionButton` with a delay of 1 second. The text itself never goes into the popup, although the right answer and the coins are written straight into theirs.

That is reasonable for a long paragraph, but poor for something like "A red fox.", which is 10 characters. The player waits a second for a button and taps it to read three words. A popup layout with room to spare has no way to ask for anything else, so this is a missing option and not a wrong result.

The option has to come from the authored popup, since only its author knows whether there is room. An authored reference field would need a new member on the class, and a setting on `DataManager` would apply to every layout at once. Looking an object up by name avoids both, and `object()->find` keeps the choice with the layout. I use "PictureDescription" because a plain "Description" is more likely to be taken already. It still has to be checked that no existing popup has a direct child with the longer name.

I treat the named object as a frame and take the first `eng::Text` on it or below it. This allows a bare text object as well as a panel with a background and a text inside. The search has to include inactive objects, because an author will probably leave the frame switched off in the scene, and a search of active objects alone would find no text there.

Length needs a limit, since a text that overflows its frame is worse than a button. I set the limit at 160 characters, inclusive. It must count characters and not bytes: a description of 100 Cyrillic letters occupies 200 bytes in UTF-8, and a byte count would refuse it while accepting an English one of the same visible length. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points. A combining mark counts as a character of its own, so the count can only overstate the visible length, which errs towards keeping the button. The standard `std::count_if` does this, which requires `<algorithm>`.

The decision has to be made before the button's task starts, because both depend on it. If the frame has a text and the description is short enough, I keep the pointer to that text and leave the button out. In every other case the pointer is null and the button's condition is what it is today. I hold plain pointers instead of `eng::Ref` because both are used within the same call, with no wait in between. The delayed tasks need the weak handle; this does not.

The writing itself belongs with the other texts, after the answer and the cost. I assign the text first and set the frame's activity afterwards, so anything that wakes up with the frame already finds the final text. The frame is active exactly when a description is shown in it. It is therefore hidden for an empty description, for one over the limit, and when it was authored without any text. An empty box on the popup would look like a defect.

Some combinations are worth settling. With `imageDescriptionButton` off, a short description still appears in the frame: that setting is about the button, and placing the frame is a choice of its own. With the setting off and a description over 160 characters, no description button is created, as now, and the frame is hidden. The double-coins extra is unaffected, because its condition and its 1.7 second delay do not involve the description.

With "A red fox." and the setting on, the present code starts the "DescriptionButton" task whatever the layout contains. With the frame present, the new code writes the sentence into it, activates it and starts no such task. With a description of 161 characters, the frame is hidden and the button arrives after 1 second as before. Without the frame, both lookups give null, so both inputs behave as they do today.

Tests should pin down both sides of the limit, 160 and 161 characters, and a non-Latin description whose byte count exceeds 160 while its character count does not. They should also cover an empty description with the frame authored active, a frame authored inactive, and a text placed on a child of the frame. One more case should confirm that a popup without the frame still gets its button. The button checks have to let more than 1 second of game time pass, or its absence proves nothing.

@@ -3,10 +3,14 @@
  * The firework template is loaded in awake, ahead of start, which fills the popup and then chooses
  * between rain and fireworks. Extras and rain share one delayed-creation task. Scene objects
  * needed after a wait are held through eng::Ref and tested again, since they can be gone by then.
+ * A popup may have an object "PictureDescription" directly below it: a short description of the
+ * picture is then shown there at once, in place of the extra button that opens it.
  * The text and continue helpers are static, so another popup can use them without an instance of
  * this one.
  */
 #include "game/ui/WinPopup.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
@@ -94,6 +98,29 @@
         startTask(SpawnFireWorks(1, 0.3f), "SpawnFireWorks");
 }
 
+namespace {
+// The optional frame of the picture's description, authored under this name directly below the
+// popup. Its text is the first eng::Text on it or below it.
+constexpr const char* kDescriptionFrame = "PictureDescription";
+// The longest description shown in the frame, in characters. A longer one stays behind its button.
+constexpr int kLongestDescription = 160;
+
+// Counts characters, not bytes, so that a description in Cyrillic gets as much room as one in
+// English: in UTF-8 every character has one byte that is not a continuation byte (10xxxxxx).
+bool fitsFrame(const std::string& description) {
+    return std::count_if(description.begin(), description.end(),
+                         [](unsigned char c) { return (c & 0xC0) != 0x80; }) <= kLongestDescription;
+}
+
+// The text that is to show `description`, or nullptr when the frame cannot show it: there is no
+// frame, no text in it, nothing to say or too much.
+eng::Text* descriptionText(const eng::SceneObject* frame, const std::string& description) {
+    if (!frame || description.empty() || !fitsFrame(description)) return nullptr;
+    // The frame may be authored inactive, so inactive objects are searched too.
+    return frame->getComponentInChildren<eng::Text>(true);
+}
+}  // namespace
+
 // Meant for one call per popup: it connects handlers and starts tasks without checking for an
 // earlier call.
 void WinPopup::Initialize() {
@@ -122,7 +149,10 @@
     eng::Ref<eng::SceneObject> extras(row ? row : buttons);
     if (dm && dm->multipleCoinsAdReward && coins > 0)
         startTask(Common::SpawnResourcesObject("~PREFABS/MultiplyCoins", 1.7f, "", extras), "MultiplyCoins");
-    if (dm && dm->imageDescriptionButton && !LevelManager::imageDescription.empty())
+    // A description shown in the popup's own frame (filled with the texts below) needs no button.
+    eng::SceneObject* frame = object()->find(kDescriptionFrame);
+    eng::Text* description = descriptionText(frame, LevelManager::imageDescription);
+    if (dm && dm->imageDescriptionButton && !description && !LevelManager::imageDescription.empty())
         startTask(Common::SpawnResourcesObject("~PREFABS/DescriptionButton", 1, "", extras), "DescriptionButton");
 
     // 4. The animation.
@@ -155,6 +185,10 @@
     // 7. The texts.
     if (answer) answer->text = AnswerText(LevelManager::rightAnswer);
     if (cost) cost->text = CostText(coins);
+    // The text is set before the frame is activated, so what wakes up with the frame finds it
+    // filled. A frame without a description to show is hidden, so no empty box stays on the popup.
+    if (description) description->text = LevelManager::imageDescription;
+    if (frame) frame->setActive(description != nullptr);
     connect(MultiplyCoinsButton::OnRewardMultiplied, [label = cost](int total) {
         if (eng::Text* t = label.get()) t->text = CostText(total);
         Common::ShowCoinsText();
